Automatic scans can start at any hour. Someone who leaves the machine on overnight with the Veltrane window on screen gets a channel scan and a desktop notice whenever the interval happens to run out, and the only way to prevent that is to turn automatic scans off. Let the owner name a daily quiet span in the VT_AUTOSCAN_QUIET environment variable, such as `22:30-7:00` or `22-7` in local time, during which no automatic scan starts. A scan that falls due in that span should run once it is over. An unusable value should produce a warning when the schedule starts. Without the variable, scheduling stays as it is.

The first condition in `ifDue()` asks three things: whether `autoScanHours()` is at least 1, whether the interval has passed at `now`, and whether a job is working. After that the checks concern the application's state, its window, sign-in, loading and the providers. None of them considers the time of day, so a scan that falls due at 23:15 is treated exactly like one that falls due at 15:00.

That matters because the remaining conditions are easy to meet at night. The run wants the application inactive while its window is on screen, and a desktop left on with another program in front satisfies both. The owner then gets a channel scan, which probably drives the built-in browser, and one notice at the end. Setting the interval to 0 prevents this, but it also gives up the daytime scans.

The natural home for a quiet span would be the owner's settings, next to the scan interval. That would need a new key with its row, its check and a control in the interface, which is far more than the need calls for. The schedule already has a precedent for a lighter option: the application passes the text of `VT_AUTOSCAN_FIRST` to `firstDelay()` for the first check. A second variable with the same prefix fits beside it, and `VT_AUTOSCAN_QUIET` leaves the stored settings alone.

I keep the parsing and the span in the file's anonymous namespace, because nothing else needs them. `quietHours()` splits the value at the hyphen and requires two parts, and `timeOfDay()` reads each part as an hour with an optional minute. `QTime::isValid()` then decides whether the numbers form a real time, so I need no range checks of my own. Spaces around either time are harmless, since each part is trimmed.

The comparison needs care because most quiet spans pass midnight. When `from` is earlier than `to`, a time is inside if it is at or after `from` and before `to`. When `from` is the later of the two, the time is inside if either half of that holds. The end is exclusive in both cases, so a span ending at 7:00 allows a scan at 7:00 itself.

Take `22:30-7:00` with a scan due and no job working. At 23:15 the present code passes the first condition and goes on to the application state. With the quiet hours, `from` is 22:30 and `to` is 7:00, 23:15 is at or after `from`, and `ifDue()` returns. At 6:59 the time is before `to`, so it returns again. At 7:00 neither half holds and the check goes on to the application state as it does now.

The position of the new check matters more than its form. It has to come before `setLastAutoScan(now)`, because that call marks the run as done, and a skipped run that was recorded would lose a whole interval. Returning early leaves the stored time untouched, so the scan is still due when the span ends. The loop calls `ifDue()` every `periodMs`, 60000 by default, so a scan held back overnight gets its next chance about a minute after the quiet hours end at the latest, provided the other conditions hold then.

A run that starts at 22:29 may still be working at 22:30. I let it finish and post its notice as usual. Its time is already recorded, so cutting it off would count a partial run as the last one, and holding the notice back would need state that outlives the check. The promise is therefore about starting a scan, and I say so in a comment beside the call to `channelScan`.

Some values cannot be used: `22` has no end, `25-7` names no real hour, and `7-7` could mean either the whole day or nothing. `22-24` fails as well, because hour 24 is not valid for `QTime`; midnight is written as 0. In each of these cases `quietHours()` returns no span and scans run as they do today. I prefer that to guessing, since a wrong guess could silence the automatic scans altogether.

An ignored value should not go unnoticed, though, because a mistyped span would otherwise show itself only through a scan in the middle of the night. `start()` therefore prints one warning that quotes the value. Doing this in `ifDue()` would repeat the message at every check, so the check itself stays silent. An unset or blank variable means that no quiet hours are wanted, and it produces no warning.

I read the variable at each check instead of once. Splitting a short string once a minute costs nothing worth saving, and a value cached in a static would be fixed for the whole process, which would make several spans hard to test in one run. Storing it in the object would need a new member in the class for no real gain. The time compared is `now.time()`, the same local moment that the interval check uses, so the two decisions cannot disagree about when the check took place.

A test can set the variable with `qputenv()`, await `ifDue()` with a replaced `channelScan`, and see whether that function ran. A span built around the current time should keep it from running and leave the last run's time unchanged, while a span that excludes the current time should let it run. One case should pass midnight, and one should use a malformed value and expect both the scan and the warning from `start()`. The variable has to be unset afterwards so that it does not affect other tests. With the variable absent, `quietHours()` gets an empty value and returns no span, so existing checks of the schedule take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic channel scan on a timer. start() arms a loop coroutine that waits the first
  * delay and then calls ifDue() every periodMs until stop() or the object's end. ifDue() scans only
- * when the settings make a scan due, no job is working, the application is not the active one but
+ * when the settings make a scan due, no job is working, the local time is outside the quiet hours
+ * of VT_AUTOSCAN_QUIET (when it names any), the application is not the active one but
  * its window is on screen, no sign-in or load is under way, and the catalog has providers. It then
  * records the time, awaits channelScan, counts the rows this run scanned and posts one desktop
  * notice. Each start() hands the loop its own shared flag, so a loop from an earlier start ends by
@@ -18,15 +19,63 @@
 
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
+#include <QTime>
 #include <QWindow>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Upper bound of a first delay, in seconds (one day); both firstDelay() and start() clamp to it.
 constexpr double kLongestFirstDelay = 86400;
+
+// The environment variable that names the quiet hours, in local time: "22:30-7:00" or "22-7".
+constexpr char kQuietVariable[] = "VT_AUTOSCAN_QUIET";
+
+// The daily span in which no automatic scan starts: from `from` up to, but not including, `to`.
+struct QuietHours {
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime &time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        // The span passes midnight: 22:30-7:00 holds 23:15 and 6:59, but not 7:00.
+        return time >= from || time < to;
+    }
+};
+
+// An hour with or without minutes, "7" or "7:30"; midnight is "0". None for anything else.
+std::optional<QTime> timeOfDay(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = true;
+    const int hour = parts.first().toInt(&hourOk);
+    const int minute = parts.size() == 2 ? parts.last().toInt(&minuteOk) : 0;
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// The span named by kQuietVariable's text; none when it is empty or unreadable, or when both ends
+// are the same time (which could mean the whole day or nothing).
+std::optional<QuietHours> quietHours(const QByteArray &value)
+{
+    const QList<QByteArray> ends = value.split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<QTime> from = timeOfDay(ends.first());
+    const std::optional<QTime> to = timeOfDay(ends.last());
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return QuietHours{*from, *to};
+}
 
 }   // namespace
 
@@ -61,6 +110,13 @@
     stop();
     if (std::isnan(firstCheck))
         firstCheck = defaultFirst;
+    // Told once per start, not at each check: a mistyped span would otherwise show only by a scan
+    // in the hours meant to be quiet.
+    const QByteArray quiet = qgetenv(kQuietVariable);
+    if (!quiet.trimmed().isEmpty() && !quietHours(quiet)) {
+        qWarning("%s: \"%s\" is not a span like 22:30-7:00; automatic scans keep no quiet hours", kQuietVariable,
+                 quiet.constData());
+    }
     // A fresh flag per start: an old loop keeps its own pointer and sees only its own flag go
     // false.
     m_alive = std::make_shared<bool>(true);
@@ -120,6 +176,11 @@
     // An autoScanHours below 1 turns automatic scans off.
     if (m_settings.autoScanHours() < 1 || !m_settings.autoScanTimeDue(now) || m_jobs.working())
         co_return;
+    // Only put off: the last run's time stays as it was, so the scan is still due at the first
+    // check after the quiet hours.
+    const std::optional<QuietHours> quiet = quietHours(qgetenv(kQuietVariable));
+    if (quiet && quiet->contains(now.time()))
+        co_return;
     // A set applicationActive hook replaces Qt's application state; either way a scan never starts
     // while the application is active, nor without a GUI application.
     if (applicationActive) {
@@ -143,6 +204,7 @@
     m_settings.setLastAutoScan(now);
     // channelScan may outlive this object; self tells whether it is still there afterwards.
     QPointer<AutoScanSchedule> self(this);
+    // Quiet hours that begin while it runs do not stop it: the run ends and is reported as usual.
     if (channelScan)
         co_await channelScan();
     if (!self)
